Each reading of the disks is matched by name with the one before it. That work is done from scratch in every pass, even when both readings list the same devices in the same order. On a machine with many disks and partitions this is the normal case, so a monitor that should stay light repeats the same lookups to reach the same answer. Matching should cost much less while the device list is unchanged. Positions, recording columns and peaks must come out as they do today, including for repeated names, changed lists and newly set columns.

disk_match runs as part of reading the disks, so its cost is paid in every pass that samples them. Today it builds then_index and now_index from the two tables. It then does one find per current device to fill prev_raw, and one find per recording column to fill col_at. None of this depends on whether anything changed. A device list normally changes only when a device appears or disappears, so nearly every pass recomputes the answer of the pass before.

Take a steady machine with sda, sda1 and sdb in both readings, and the same three names as columns. The present lines build two indexes and do six finds, and they end with prev_raw as 0, 1, 2 and col_at as 0, 1, 2. In the next pass they do all of it again for the same six numbers. With the new lines the first match does the full work. A second match of the same list does six string comparisons, copies three integers into prev_raw and leaves col_at alone.

The fast path needs something to compare with, so I keep the last matched table in listed. The obvious shortcut is to compare now with then directly and set prev_raw to the identity when they agree. That is not enough, because it says nothing about col_at: the columns come from the first reading and may differ from the current list. When both tables agree with listed, col_at is known to be right, because it was computed for exactly those names.

Repeated names are the second reason why the identity is wrong. The lookup returns the first position of a name, so two entries that are both called sda give prev_raw 0, 0 today, not 0, 1. I therefore store first_at, the first position of each listed name, when a list is taken over, and the fast path copies it into prev_raw. The result for repeated names is then the same on both paths.

A changed list still takes the full route, with one saving. Suppose that the earlier reading is sda, sdb and the current one is sda, sdc, sdb. The present lines give prev_raw as 0, -1, 1 after building both indexes. With the new lines the earlier table agrees with listed, so now_index already describes it. I swap it into then_index and build only the index of the current table. The values are again 0, -1, 1. With sda and sdb as columns, col_at is 0, 2 on either route. Filling first_at costs one more find per device in that pass, which is acceptable because it happens only when the fast path does not apply.

The columns can also change under an unchanged device list, because disk_set_columns may be called between two matches. The kept col_at then belongs to the old columns, and the fast path would wrongly leave it standing. So disk_set_columns clears listed_ok, and the next disk_match goes the full way. I use a flag and not an emptied listed vector, because an empty table is a legitimate list: a match with no devices would agree with an emptied vector and skip the refresh. col_at still changes only at the next match, as it does now.

move_peaks does avoidable work for the same reason. It fills scratch from peak through prev_raw, and if every device maps to its own position, scratch is just a copy of peak. I let disk_match record this in in_place, and move_peaks returns early when it is set. It is set only when both tables agree with listed and no name is repeated. In that case both readings have the same length as well, so there should be no leftover peaks behind the current devices to clear. With a repeated name the peaks still go through the full move.

I considered trusting the table pointers instead of comparing names, since the earlier table is usually the one that was current a pass ago. But disk_match is declared for use with any two tables, and a pointer says nothing about what was written behind it. Comparing names costs two strcmp calls per device at most, and same_list stops at the first difference.

The price is memory: listed holds whole dsk_stat entries although only their names are used. columns already keeps its names in this way, so I prefer the same plain form to a new type. The copy is made only on the full path. The vectors keep their capacity, so a steady run should allocate nothing more. Negative counts are treated as empty, as the existing std::max calls do.

Tests should compare repeated matches with a first match. Useful sequences are the same list twice, an insertion followed by the same list again, a removal, a list with a repeated name, and two empty tables. One more should call disk_set_columns with other names between two matches of an unchanged list, and check that column_at follows the new columns after the second match. For peaks, a steady pass should leave the values where they are, and an insertion should still carry them to the new positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "control/settings.h"
 #include "control/snapshot.h"
@@ -50,6 +51,13 @@
     name_index column_index, now_index, then_index;
     std::vector<int> prev_raw, col_at;
     std::vector<double> scratch;
+    // The current table of the last match: now_index and col_at hold for any
+    // table with these names in this order. Only the names are used.
+    std::vector<dsk_stat> listed;
+    std::vector<int> first_at; // the first position of each listed name
+    bool listed_ok = false;    // listed was matched with the present columns
+    bool names_unique = false; // no listed name is repeated
+    bool in_place = false;     // the last match left every device where it was
 };
 reading_state st;
 } // namespace
@@ -57,6 +65,7 @@
 void disk_set_columns(const dsk_stat *table, int n) {
     st.columns.assign(table, table + std::max(n, 0));
     st.column_index.build(st.columns.data(), static_cast<int>(st.columns.size()));
+    st.listed_ok = false; // col_at belongs to the columns before these
 }
 
 int disk_columns() { return static_cast<int>(st.columns.size()); }
@@ -77,7 +86,7 @@
 
 // Peaks belong to devices: they move with their device to its new position.
 static void move_peaks(double *peak) {
-    if (!peak) return;
+    if (!peak || st.in_place) return;
     st.scratch.assign(static_cast<size_t>(disks), 0.0);
     for (int i = 0; i < disks; i++)
         if (st.prev_raw[i] >= 0) st.scratch[i] = peak[st.prev_raw[i]];
@@ -85,14 +94,47 @@
     std::fill(peak + disks, peak + std::max(disks, st.prev_count), 0.0);
 }
 
+// Whether the table holds the listed names, in the same order.
+static bool same_list(const dsk_stat *table, int n) {
+    if (!st.listed_ok || static_cast<int>(st.listed.size()) != std::max(n, 0)) return false;
+    for (int i = 0; i < n; i++)
+        if (strcmp(table[i].dk_name, st.listed[i].dk_name) != 0) return false;
+    return true;
+}
+
+// Keeps the table that now_index was just built from for the next match.
+static void keep_list(const dsk_stat *now, int n_now) {
+    st.listed.assign(now, now + std::max(n_now, 0));
+    st.first_at.resize(st.listed.size());
+    st.names_unique = true;
+    for (int i = 0; i < n_now; i++) {
+        st.first_at[i] = st.now_index.find(now, now[i].dk_name);
+        if (st.first_at[i] != i) st.names_unique = false;
+    }
+    st.listed_ok = true;
+}
+
 void disk_match(const dsk_stat *now, int n_now, const dsk_stat *then, int n_then) {
-    st.then_index.build(then, n_then);
+    bool then_listed = same_list(then, n_then);
+    st.in_place = false;
+    if (then_listed && same_list(now, n_now)) {
+        // The usual pass: no device came or went, and col_at still holds.
+        st.prev_raw = st.first_at;
+        st.in_place = st.names_unique;
+        return;
+    }
+    // The index of the last current table serves for the earlier one now.
+    if (then_listed)
+        std::swap(st.then_index, st.now_index);
+    else
+        st.then_index.build(then, n_then);
     st.now_index.build(now, n_now);
     st.prev_raw.resize(static_cast<size_t>(std::max(n_now, 0)));
     for (int i = 0; i < n_now; i++) st.prev_raw[i] = st.then_index.find(then, now[i].dk_name);
     st.col_at.resize(st.columns.size());
     for (size_t c = 0; c < st.columns.size(); c++)
         st.col_at[c] = st.now_index.find(now, st.columns[c].dk_name);
+    keep_list(now, n_now);
 }
 
 void disk_after_read() {
